The visibility fixture and the test that compares counted draws with gathered draw lists each build the same scene by hand. Both add a 540 x 960 screen and a render world, create objects, move them into place, and give cameras the same kind of orthographic box. To read the headless backend's results, two tests also need a downcast. This repetition hides what each test is really about, and the set-ups can drift apart. Please give these tests one shared way to set up the scene and reach the backend, with each check and expected number unchanged.

The `VisibilityTest` fixture starts by adding a `Screen` of 540 x 960 and a `RenderWorld` to its engine, then a camera, then a cube with a `MeshRenderer` and a left-view counter. `CountsWhatTheDrawListsWouldHold` begins with the same screen and also adds a `RenderWorld`, but it passes in a backend of its own choosing. These are two copies of one idea: a headless world that can draw. Nothing ties them together, so a change to one set-up would not reach the other.

The same repetition shows in the pieces placed in those worlds. The counting test creates an object, sets its position and adds a component for the cubes, the glass pane, the sparks and the side camera. The fixture has an `AddCamera` that does exactly this for a camera, but it is a member of `VisibilityTest`, so a plain `TEST` cannot use it. The counting test therefore spells out `Matrix::Orthographic` twice more, once for each of its cameras.

The third awkward point is reading the backend. `ACameraDrawsAndKeepsInViewOnlyTheLayersOfItsMask` asks the engine for its `RenderWorld`, takes that system's backend and casts it with `static_cast<HeadlessRenderBackend&>`. The counting test keeps a `HeadlessRenderBackend*` and later casts it to `ListBackend*` when `lists` is true. Both casts are correct today, but each recovers a type that was known when the backend was made. The set-up code can simply keep that knowledge.

I want one small class, `RenderScene`, derived from `test::TestWorld`. Its constructor adds the screen and the render world, and it offers `AddObject`, `AddCube` and `AddCamera`. Deriving from `TestWorld` means that `world.Step()` and `world.engine` keep working for every test that uses the fixture's `world`, so the bodies of those tests need no rewriting for the sake of the new type. Wrapping a `TestWorld` as a member would force either forwarding functions or a longer path to the engine.

I considered free functions that take a `TestWorld&` as their first argument. They would remove the object-placing repetition, but the screen and render world would still have to be added separately, and the backend would still need a cast or an extra out parameter. The other option is to turn the counting test into a `TEST_F` on `VisibilityTest`. That does not fit, because the fixture brings its own cube and camera, which would change the counts, and the test needs a fresh world for each value of `lists`.

The constructor takes a `std::unique_ptr<HeadlessRenderBackend>` with a plain headless backend as the default. The fixture needs nothing else: `RenderWorld` uses a `HeadlessRenderBackend` by default, so the fixture gets the same kind of backend as before. I bind a reference to the backend in the initialiser list, before the pointer is moved into the `RenderWorld`. The backend stays at the same address after the move, so the reference stays valid while the render world keeps that backend, and none of the changed code replaces it.

`Backend()` returns a const reference, because the tests only read statistics through it. In the mask test, `stats` becomes a `const HeadlessRenderBackend&` obtained directly from the world. The line that reads `stats.GetStats().meshDraws` into `drawsBefore` still compiles as it stands, since `GetStats` is a const member. The name `stats` stays as well, so the rest of that test can keep using it.

Order matters in `AddObject`. It sets the position before returning the object, so a component added to the result is enabled where the object belongs. This matters most for a `ParticleSystem`: its burst is emitted on activation and its particles live in world space, so a burst fired at the origin and moved afterwards would probably stay at the origin. The present sparks code already sets the position first. Putting that order in one helper, with a comment that says why, makes it harder to get wrong.

The finished-burst test is slightly different, because it creates its object, deactivates it, places it at {0, 0, 10} and only then adds components. With `AddObject` the object is placed first and deactivated straight afterwards. It has no components at that moment, so no enable or disable step can notice the swap. The `ParticleSystem` and the counter still join an inactive object, and the burst still waits for `SetActive(true)`. The check for 20 particles on activation therefore keeps its meaning.

For cameras, `AddCamera` takes a name, a position and a half size with a default of 5. The fixture's camera at the origin gets `Matrix::Orthographic(-5, 5, -5, 5, 0.3f, 100)`, exactly as its own helper gives today. The second camera in the step table, at {20, 0, 0}, gets the same box. The side camera at {40, 0, 0} passes 1, which gives `Orthographic(-1, 1, -1, 1, 0.3f, 100)`, the same arguments that are written out now. One number is enough because each of these boxes is square and centred on its axis.

`AddCube` returns the `SceneObject*` rather than the renderer, because the fixture stores the object in `cube` and adds the counter to it. It takes the material by const reference to a `std::shared_ptr`, so the "Bare" object can still pass `nullptr`. Today "Bare" is created without a position and so sits at the origin. The new call says {0, 0, 0} explicitly, which puts it in the same place. The fixture's "Tube" cube likewise keeps starting at the origin until a test moves it.

In the counting test I start with a plain backend and replace it with a `ListBackend` when `lists` is true, keeping a `ListBackend*` in `listed` before ownership moves. The later block then tests `listed` instead of `lists` and needs no cast. For `lists` false the pointer stays null and the block is skipped, as it is now. For `lists` true both comparisons still run, against the same `listedMeshes` and `listedQuads`.

The numbers show that nothing is lost. The front camera draws the cubes at x = 0 and x = 2 and the glass at x = -2, and the side camera draws the cube at x = 40. That makes four meshes a frame, so three frames give 12 for `meshDraws` under the present set-up and under the new one. The 12 sparks are seen by the front camera only, which gives 36 particle quads both ways. I keep both expectations and the message on the first one, and read the counts through one `stats` reference.

The existing checks are the right safety net, because this work must not alter what the tests prove. The step table still counts left-view events with a first and a second camera, the mask test still compares draw counts before and after, and the counting test still runs in both modes. Whether the file builds cleanly under the project's warning settings still has to be checked. I see no need for a test of `RenderScene` itself, since a mistake in its screen, camera box or placement would most likely break one of those counts.

@@ -30,27 +30,49 @@
     return std::make_shared<Mesh>(d);
 }
 
+// A headless world that draws to a 540 x 960 screen, and the pieces the tests put in it.
+class RenderScene : public test::TestWorld {
+public:
+    explicit RenderScene(std::unique_ptr<HeadlessRenderBackend> b = std::make_unique<HeadlessRenderBackend>())
+        : backend(*b) {
+        engine.AddSystem(std::make_unique<Screen>(540, 960));
+        engine.AddSystem(std::make_unique<RenderWorld>(std::move(b)));
+    }
+    const HeadlessRenderBackend& Backend() const { return backend; }
+
+    // Placed before any component joins it, so that a burst played on activation starts in the right place.
+    SceneObject* AddObject(const char* name, Vector position) {
+        SceneObject* o = engine.CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o;
+    }
+    SceneObject* AddCube(const char* name, Vector position, const std::shared_ptr<Material>& material) {
+        SceneObject* o = AddObject(name, position);
+        o->AddComponent<MeshRenderer>(UnitCube(), material);
+        return o;
+    }
+    // Looks along +z through a square box that reaches halfSize to each side of the camera's axis.
+    Camera* AddCamera(const char* name, Vector position, float halfSize = 5) {
+        Camera* c = AddObject(name, position)->AddComponent<Camera>();
+        c->SetProjection(Matrix::Orthographic(-halfSize, halfSize, -halfSize, halfSize, 0.3f, 100));
+        return c;
+    }
+
+private:
+    HeadlessRenderBackend& backend; // owned by the render world
+};
+
 // A camera at the origin looking along +z through a 10 x 10 box; a cube with a left-view counter.
 class VisibilityTest : public ::testing::Test {
 protected:
     VisibilityTest() {
-        world.engine.AddSystem(std::make_unique<Screen>(540, 960));
-        world.engine.AddSystem(std::make_unique<RenderWorld>());
-        camera = AddCamera({0, 0, 0});
-        cube = world.engine.CreateObject("Tube");
-        cube->AddComponent<MeshRenderer>(UnitCube(), std::make_shared<Material>("tubeMat"));
+        camera = world.AddCamera("Camera", {0, 0, 0});
+        cube = world.AddCube("Tube", {0, 0, 0}, std::make_shared<Material>("tubeMat"));
         counter = cube->AddComponent<LeftViewCounter>();
     }
-    Camera* AddCamera(Vector position) {
-        SceneObject* o = world.engine.CreateObject("Camera");
-        o->GetTransform().SetPosition(position);
-        Camera* c = o->AddComponent<Camera>();
-        c->SetProjection(Matrix::Orthographic(-5, 5, -5, 5, 0.3f, 100));
-        return c;
-    }
     void MoveX(float x) { cube->GetTransform().SetPosition({x, 0, 10}); }
 
-    test::TestWorld world;
+    RenderScene world;
     Camera* camera;
     SceneObject* cube;
     LeftViewCounter* counter;
@@ -104,7 +126,7 @@
             } else if (a == "camera off" || a == "camera on") {
                 camera->SetEnabled(a == "camera on");
             } else if (a == "second camera") {
-                second = AddCamera({20, 0, 0});
+                second = world.AddCamera("Camera", {20, 0, 0});
             } else if (a == "renderer off") {
                 cube->GetComponent<MeshRenderer>()->SetEnabled(false);
             }
@@ -172,9 +194,8 @@
     burst.lifetime = 0.5f;
     burst.speed = 1;
     burst.direction = {0, 0, 0};
-    SceneObject* o = world.engine.CreateObject("P_TrackRemovalParticle_01");
+    SceneObject* o = world.AddObject("P_TrackRemovalParticle_01", {0, 0, 10});
     o->SetActive(false);
-    o->GetTransform().SetPosition({0, 0, 10});
     auto* particles = o->AddComponent<ParticleSystem>(burst);
     auto* left = o->AddComponent<LeftViewCounter>();
     o->SetActive(true);
@@ -295,7 +316,7 @@
 namespace {
 
 TEST_F(VisibilityTest, ACameraDrawsAndKeepsInViewOnlyTheLayersOfItsMask) {
-    auto& stats = static_cast<HeadlessRenderBackend&>(world.engine.GetSystem<RenderWorld>()->Backend());
+    const HeadlessRenderBackend& stats = world.Backend();
     MoveX(0);
     world.Step();
     ASSERT_TRUE(cube->GetComponent<MeshRenderer>()->IsVisible());
@@ -334,47 +355,36 @@
 TEST(HeadlessRender, CountsWhatTheDrawListsWouldHold) {
     for (bool lists : {false, true}) {
         SCOPED_TRACE(lists ? "gathered" : "counted");
-        test::TestWorld world;
-        world.engine.AddSystem(std::make_unique<Screen>(540, 960));
-        std::unique_ptr<HeadlessRenderBackend> backend;
+        auto backend = std::make_unique<HeadlessRenderBackend>();
+        ListBackend* listed = nullptr;
         if (lists) {
-            backend = std::make_unique<ListBackend>();
-        } else {
-            backend = std::make_unique<HeadlessRenderBackend>();
-        }
-        HeadlessRenderBackend* stats = backend.get();
-        world.engine.AddSystem(std::make_unique<RenderWorld>(std::move(backend)));
+            auto listing = std::make_unique<ListBackend>();
+            listed = listing.get();
+            backend = std::move(listing);
+        }
+        RenderScene world(std::move(backend));
         for (float x : {0.0f, 2.0f, 40.0f}) { // the last is out of view
-            SceneObject* o = world.engine.CreateObject("Cube");
-            o->GetTransform().SetPosition({x, 0, 10});
-            o->AddComponent<MeshRenderer>(UnitCube(), std::make_shared<Material>("tubeMat"));
+            world.AddCube("Cube", {x, 0, 10}, std::make_shared<Material>("tubeMat"));
         }
         auto glass = std::make_shared<Material>("glass");
         glass->SetColour({1, 1, 1, 0.5f});
-        SceneObject* pane = world.engine.CreateObject("Glass");
-        pane->GetTransform().SetPosition({-2, 0, 10});
-        pane->AddComponent<MeshRenderer>(UnitCube(), glass);
-        world.engine.CreateObject("Bare")->AddComponent<MeshRenderer>(UnitCube(), nullptr);
+        world.AddCube("Glass", {-2, 0, 10}, glass);
+        world.AddCube("Bare", {0, 0, 0}, nullptr);
         ParticleSettings burst;
         burst.burstCount = 12;
         burst.lifetime = 5;
         burst.speed = 0.1f;
-        SceneObject* sparks = world.engine.CreateObject("Sparks");
-        sparks->GetTransform().SetPosition({0, 0, 10});
-        sparks->AddComponent<ParticleSystem>(burst);
-        SceneObject* eye = world.engine.CreateObject("Camera");
-        eye->AddComponent<Camera>()->SetProjection(Matrix::Orthographic(-5, 5, -5, 5, 0.3f, 100));
+        world.AddObject("Sparks", {0, 0, 10})->AddComponent<ParticleSystem>(burst);
+        world.AddCamera("Camera", {0, 0, 0});
         // A second camera, on the far cube only: each camera's count is its own.
-        SceneObject* side = world.engine.CreateObject("Side camera");
-        side->GetTransform().SetPosition({40, 0, 0});
-        side->AddComponent<Camera>()->SetProjection(Matrix::Orthographic(-1, 1, -1, 1, 0.3f, 100));
+        world.AddCamera("Side camera", {40, 0, 0}, 1);
         world.Step(3);
-        EXPECT_EQ(stats->GetStats().meshDraws, 3 * (3 + 1)) << "two cubes and the glass, and the far cube";
-        EXPECT_EQ(stats->GetStats().particleQuads, 3 * 12);
-        if (lists) {
-            auto* listed = static_cast<ListBackend*>(stats);
-            EXPECT_EQ(listed->listedMeshes, stats->GetStats().meshDraws);
-            EXPECT_EQ(listed->listedQuads, stats->GetStats().particleQuads);
+        const HeadlessRenderBackend::Stats& stats = world.Backend().GetStats();
+        EXPECT_EQ(stats.meshDraws, 3 * (3 + 1)) << "two cubes and the glass, and the far cube";
+        EXPECT_EQ(stats.particleQuads, 3 * 12);
+        if (listed) {
+            EXPECT_EQ(listed->listedMeshes, stats.meshDraws);
+            EXPECT_EQ(listed->listedQuads, stats.particleQuads);
         }
     }
 }
